When a link report brings link state 13 or 14, its indication and pop-up appear without switching on the backlight, so a user with a dark display can miss them. These two notices should light the display when they appear. The indications and pop-up texts should stay the same.

In UIMMI_HandleLinkState, link state 13 switches indication 76 on and shows pop-up text 0, and link state 14 switches indication 77 on and shows pop-up text 76. Neither case touches the illumination. If the automatic off timer has already darkened the display, the pop-up is drawn on a dark panel. UIMMI_IndicationOn77Now raises the same indication 77 with the same text 76, but it calls UIMMI_RestartBacklightTimer(1) first. The same notice is therefore lit or unlit depending on which path raises it.

I put the three steps into one file-local helper, ShowNoticeLit, and use it for both link states and for UIMMI_IndicationOn77Now. Calling UIMMI_IndicationOn77Now directly from state 14 would work, but state 13 also needs pop-up text 0, so it would still need its own sequence. With a shared helper, the light, the indication and the pop-up stay together in one order. I do not want to light the display for every link report, because a report that shows no pop-up gives the user nothing to read.

With state 13, the present code makes two calls: indication 76 on, then pop-up text 0. The new code calls UIMMI_RestartBacklightTimer(1) first and then makes the same two calls. State 14 gains the same first call before indication 77 and text 76. UIMMI_IndicationOn77Now keeps its three calls, with the same values and in the same order, so its callers in the status handling see no difference.

A repeated report restarts the backlight timer again, which suits a notice that is shown again. I expect UIMMI_RestartBacklightTimer to respect the user's illumination mode, but that still has to be checked. A test should darken the display in automatic mode, send states 13 and 14 in turn, and check that the light comes on with the expected indication and text. It should also check that state 15, which only sets g_keypad_local and calls UIMMI_Feature12Set, does not go through the new helper's light request.

@@ -137,6 +137,14 @@
 
 void Request1C88(uint32_t value) { UIMMI_EnginePostRequest(OS_TASK_PERS, 0x1C88, 16, value); }
 
+// Shows a notice the user has to read: the backlight is requested first, so that the pop-up does
+// not appear on a dark display.
+void ShowNoticeLit(uint32_t indication, uint16_t text) {
+    UIMMI_RestartBacklightTimer(1);
+    UIMMI_IndicationOn(indication);
+    GUI_PopupText(text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -279,12 +287,11 @@
             }
             break;
         case 13:
-            UIMMI_IndicationOn(76);
-            GUI_PopupText(0);
+            ShowNoticeLit(76, 0);
             break;
         case 14:
-            UIMMI_IndicationOn(77);
-            GUI_PopupText(76);
+            // The same notice as UIMMI_IndicationOn77Now.
+            ShowNoticeLit(77, 76);
             break;
         case 15:
             g_keypad_local = 1;
@@ -587,11 +594,7 @@
     UIMMI_RestartBacklightTimer(1);
     UIMMI_IndicationOn(76);
 }
-void UIMMI_IndicationOn77Now(void) {
-    UIMMI_RestartBacklightTimer(1);
-    UIMMI_IndicationOn(77);
-    GUI_PopupText(76);
-}
+void UIMMI_IndicationOn77Now(void) { ShowNoticeLit(77, 76); }
 void UIMMI_Notify102Now(void) { UIMMI_IndicationOn(102); }
 void UIMMI_IndicationOn133Now(void) { UIMMI_IndicationOn(133); }
 void UIMMI_DialTextAndOn133(const OS_Message* msg) {
